What the LAZ layout parser requires of an item type is scattered: its name, its prescribed size and its accepted coder version are decided separately, and the version partly by comparing type numbers. A newly added type would therefore silently get a size rule of "anything but empty" and a guessed version. Bring these facts together so that a type is described once, with its version stated outright. Also make the rule for which types may stand at which position, including the optional extra bytes, easier to follow. Accepted records, returned layouts, the order of checks and fault texts must stay as they are.

The parser needs three facts about an item type: what to call it in a fault, what size it must have, and which coder version the reader decodes. At present these come from three functions, TypeName, FixedSize and DecodedVersion. To learn what is accepted for a colour item, I have to read all three and combine the answers in my head.

The three functions also treat an unlisted type differently. TypeName has a switch without a default, so a compiler that checks switches over enumerations can point at a missing enumerator. FixedSize has a default that returns 0, and 0 means that no size is prescribed. DecodedVersion has no switch at all: it singles out kWavePacket13 and otherwise compares the numeric value of the type with that of kPoint14.

That is the real weakness. Suppose somebody adds an enumerator with the value 15 to ItemType. FixedSize would return 0 for it, so any size except 0 would pass, and DecodedVersion would return 3 because 15 is not below 10. Both answers are guesses, and neither function would give a hint that a decision was missing. For a parser whose job is to let through only what the reader decodes, such a gap should be visible.

I want one description for each type, so I introduce a small struct, ItemTraits, with the name, the size and the version, and a function TraitsOf that returns it. Each known type gets one row with its three values side by side. The comparison of type numbers disappears, because the version is written out: 1 for kWavePacket13, 2 for the other point-wise types and 3 for the layered ones.

A constexpr array searched by type would be the obvious alternative, but I prefer a switch. With an array, a missing row shows up only at run time, so I would lose the help that TypeName can already get from the compiler. A single switch without a default extends that help to the size and the version, since a new row cannot be written without thinking about all three values.

The values must carry over exactly. The point type kPoint10 keeps size 20 and version 2, kWavePacket13 keeps 29 and 1, and kRgbNir14 keeps 8 and 3. The two extra-bytes types need the most care, because today they reach their size through the default and their version through the comparison. The type kByte has the value 0, which is below 10, so its version is 2, while kByte14 has the value 14 and gets version 3. Both keep 0 as the mark for an unprescribed size.

A type number read from a file need not match any enumerator, so TraitsOf still needs an answer after the switch. It returns the name "unknown" with size 0 and version 0. Only the name matters there, because the position check comes before the size and version checks, and the list it compares against holds only named enumerators. An item of type 99 is therefore refused as "of type 99 (unknown)", with the same wording as today.

The size rule deserves a home next to the size itself. The present condition refuses an item when a fixed size exists and differs, or when the item size is 0. I express the accepting side as a member function, Takes: if the prescribed size is 0, any size other than 0 is taken, and otherwise only the prescribed size is. The two forms agree, because the prescribed sizes are all above 0, so an empty item never equals one of them.

The position check is the other part that is hard to read. One condition mixes a bounds test, a comparison with expected and, through a conditional operator, a separate rule for one trailing item of extra bytes. The type of that item is also chosen again on each pass through the loop, although it depends only on layered. I build the complete list before the loop instead: the types from FormatItems, followed by kByte14 or kByte.

With that list, called allowed, the check becomes one question: is the position inside the list, and does the type match the one there? The number of types from FormatItems has to be kept before the extra-bytes type is appended, because those are the mandatory ones. I store it as required and use it in the later test for a list that stops early. Comparing count with the full length of allowed would be a mistake, since it would refuse a record that has no extra bytes.

Point format 1 shows that the rule is unchanged. It holds a point and a gps time, so expected has 2 entries today, and an item 2 of type 0 with 4 bytes in version 2 passes. A further item 3 of type 0 is refused because 3 is not expected.size(). With the new list, allowed has 3 entries and required is 2. Item 2 matches the last entry, and item 3 fails because 3 is not below 3. The fault in both cases reads "LAZ item 3 is of type 0 (extra bytes), not what point format 1 holds there".

A wrong size behaves the same way. If item 0 of that format is a point of 21 bytes, the present lines take 20 from FixedSize, find that 21 differs and throw "LAZ item 0 (point) of 21 bytes". With the traits, Takes(21) is false for a size of 20, and the same text is thrown. If the size is right but the version is 1, the fault still says that version 1 is used where version 2 is read, with the 2 now coming from traits.version.

The signature of ParseLazLayout and the LazLayout it returns do not change. The LAZ input passes the header's point format and record length to it, and a test helper calls it with the same four arguments, so neither has to be adapted. The order of the checks inside the loop also stays type, size, version, which matters for an item that is wrong in more than one way. The comment at the top of the file names FixedSize and DecodedVersion, so it has to be brought up to date.

Tests should pin down the values that could slip while the facts are being moved. The most useful cases are a kWavePacket13 item in version 1 and in version 2, extra bytes of size 0 and size 1 in both the point-wise and the layered form, and a record with and without its trailing extra bytes. A second extra-bytes item, an unknown type number and a list that ends before required complete the set. For the refused cases I would compare the whole message, because the texts are meant to remain identical.

@@ -1,8 +1,9 @@
 /*
  * Turns the body of a LAZ VLR into a LazLayout, throwing LazFault at the first thing that does not
  * fit. ParseLazLayout checks the header fields first, then walks the items in record order,
- * holding each against the list FormatItems gives for the point format, the size from FixedSize
- * and the version from DecodedVersion. Only when the whole list has passed are the summed sizes
+ * holding each against the list FormatItems gives for the point format, which one item of extra
+ * bytes may follow, and against the size and the version that TraitsOf gives for its type. Only
+ * when the whole list has passed are the summed sizes
  * held against the record length, so a returned layout agrees with the point format's items and
  * with the header.
  */
@@ -26,20 +27,37 @@
 // Three 16-bit numbers, so item 2 starts at 34 + 2 * 6 = 46.
 constexpr std::size_t kItemBytes = 6;
 
-const char* TypeName(ItemType type) {
+// What the parser asks of an item of one type, and what its faults call it.
+struct ItemTraits {
+    const char* name;
+    // In bytes; 0 means that no size is prescribed, as for extra bytes.
+    std::uint16_t size;
+    // The coder version this reader decodes for the type.
+    std::uint16_t version;
+
+    // Where no size is prescribed, only an empty item is refused.
+    bool Takes(std::uint16_t itemSize) const { return size == 0 ? itemSize != 0 : itemSize == size; }
+};
+
+// Each row gives name, size and version. Point-wise items are read in version 2, except for wave
+// packets in version 1, and layered items in version 3. There is no default on purpose: a
+// compiler that checks switches over enumerations can then name a type that has no row.
+ItemTraits TraitsOf(ItemType type) {
     switch (type) {
-    case ItemType::kByte: return "extra bytes";
-    case ItemType::kPoint10: return "point";
-    case ItemType::kGpsTime11: return "gps time";
-    case ItemType::kRgb12: return "colour";
-    case ItemType::kWavePacket13: return "wave packet";
-    case ItemType::kPoint14: return "LAS 1.4 point";
-    case ItemType::kRgb14: return "LAS 1.4 colour";
-    case ItemType::kRgbNir14: return "LAS 1.4 colour and near infrared";
-    case ItemType::kWavePacket14: return "LAS 1.4 wave packet";
-    case ItemType::kByte14: return "LAS 1.4 extra bytes";
+    case ItemType::kByte: return {"extra bytes", 0, 2};
+    case ItemType::kPoint10: return {"point", 20, 2};
+    case ItemType::kGpsTime11: return {"gps time", 8, 2};
+    case ItemType::kRgb12: return {"colour", 6, 2};
+    case ItemType::kWavePacket13: return {"wave packet", 29, 1};
+    case ItemType::kPoint14: return {"LAS 1.4 point", 30, 3};
+    case ItemType::kRgb14: return {"LAS 1.4 colour", 6, 3};
+    case ItemType::kRgbNir14: return {"LAS 1.4 colour and near infrared", 8, 3};
+    case ItemType::kWavePacket14: return {"LAS 1.4 wave packet", 29, 3};
+    case ItemType::kByte14: return {"LAS 1.4 extra bytes", 0, 3};
     }
-    return "unknown";
+    // A number from a file need not be a type of ItemType. Only the name is used then, since the
+    // parser refuses such an item before it looks at size and version.
+    return {"unknown", 0, 0};
 }
 
 // The items of each point format, in record order, before extra bytes.
@@ -59,29 +77,6 @@
     case 10: return {T::kPoint14, T::kRgbNir14, T::kWavePacket14};
     default: return {};
     }
-}
-
-// A result of 0 means that no size is prescribed, and the parser then only refuses an empty item.
-std::uint16_t FixedSize(ItemType type) {
-    switch (type) {
-    case ItemType::kPoint10: return 20;
-    case ItemType::kGpsTime11: return 8;
-    case ItemType::kRgb12: return 6;
-    case ItemType::kWavePacket13: return 29;
-    case ItemType::kPoint14: return 30;
-    case ItemType::kRgb14: return 6;
-    case ItemType::kRgbNir14: return 8;
-    case ItemType::kWavePacket14: return 29;
-    default: return 0;  // extra bytes: any size
-    }
-}
-
-// The coder version this reader decodes for an item.
-std::uint16_t DecodedVersion(ItemType type) {
-    if (type == ItemType::kWavePacket13) return 1;
-    // Rests on the numbering of ItemType: the layered items are those from kPoint14 (10) up.
-    // kRgb12 (8) gives 2, kRgb14 (11) gives 3.
-    return static_cast<std::uint16_t>(type) >= static_cast<std::uint16_t>(ItemType::kPoint14) ? 3 : 2;
 }
 
 }  // namespace
@@ -123,7 +118,11 @@
                        std::to_string(pointFormat) + ", where formats " + (layered ? "6 to 10 are" : "0 to 5 are") +
                        " coded so");
     }
-    const std::vector<ItemType> expected = FormatItems(pointFormat);
+    // The types the record may list, by position: first those of the point format, which are all
+    // required, then one item of extra bytes, which may be left out.
+    std::vector<ItemType> allowed = FormatItems(pointFormat);
+    const std::size_t required = allowed.size();
+    allowed.push_back(layered ? ItemType::kByte14 : ItemType::kByte);
     std::size_t total = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const unsigned char* field = bytes + kItems + i * kItemBytes;
@@ -131,28 +130,26 @@
         const std::uint16_t itemSize = LoadLittle<std::uint16_t>(field + 2);
         const std::uint16_t version = LoadLittle<std::uint16_t>(field + 4);
         const std::string which = "LAZ item " + std::to_string(i);
-        const ItemType extra = layered ? ItemType::kByte14 : ItemType::kByte;
-        // Within the expected list the type must match its position; just past it, one item of
-        // extra bytes is allowed. For format 1, items 0 and 1 must be point and gps time, item 2
-        // may be extra bytes, and an item 3 is refused.
-        if (i < expected.size() ? type != expected[i] : (type != extra || i != expected.size())) {
+        const ItemTraits traits = TraitsOf(type);
+        // For format 1, items 0 and 1 must be point and gps time, item 2 may be extra bytes, and
+        // an item 3 is refused because it lies past the end of the list.
+        if (i >= allowed.size() || type != allowed[i]) {
             throw LazFault(which + " is of type " + std::to_string(static_cast<unsigned>(type)) + " (" +
-                           TypeName(type) + "), not what point format " + std::to_string(pointFormat) + " holds there");
+                           traits.name + "), not what point format " + std::to_string(pointFormat) + " holds there");
         }
-        const std::uint16_t fixed = FixedSize(type);
-        if ((fixed != 0 && itemSize != fixed) || itemSize == 0) {
-            throw LazFault(which + " (" + TypeName(type) + ") of " + std::to_string(itemSize) + " bytes");
+        if (!traits.Takes(itemSize)) {
+            throw LazFault(which + " (" + traits.name + ") of " + std::to_string(itemSize) + " bytes");
         }
-        if (version != DecodedVersion(type)) {
-            throw LazFault(which + " (" + TypeName(type) + ") is coded in version " + std::to_string(version) +
-                           ", where version " + std::to_string(DecodedVersion(type)) + " is read");
+        if (version != traits.version) {
+            throw LazFault(which + " (" + traits.name + ") is coded in version " + std::to_string(version) +
+                           ", where version " + std::to_string(traits.version) + " is read");
         }
         layout.items.push_back(LazItem{type, itemSize, version});
         total += itemSize;
     }
     // The loop checks only the items that are listed, so a list that stops early gets through it:
     // format 3 with just a point and a gps time is caught here.
-    if (count < expected.size()) {
+    if (count < required) {
         throw LazFault("the LAZ record lists " + std::to_string(count) + " items, fewer than point format " +
                        std::to_string(pointFormat) + " holds");
     }
